The extraction tests never create a file below the target, although that is where an archive could overwrite something outside it. They also exercise a refused hard link only when the linked name has been swapped, not when the file system makes no such links. Please cover both. File creation should be checked against whatever already holds the name and against a link on the way. A file system refusal should be checked through to the copy that replaces the link, and told apart from a real failure. The existing link test should also meet symbolic links at both names.

The hard link test calls link_file with a table of names. Among the names already taken are taken.txt, which shares its data with a file outside, a.txt itself, and the directory dir. Its last part replaces target/a.txt with a symbolic link and expects link_file to answer Refused. That is a good check of identity, but it is a narrow view of what an extraction does with a name.

The first gap is create_file. Its documented contract is that a file, a hard link, a symbolic link or a FIFO at the name is removed first and the file made afresh, so nothing the target held is written through. These tests do not call it at all. A regression there would be worse than one in link_file, because create_file hands back a descriptor that gets written to.

The second gap is the other meaning of Refused. The header says link_file answers Refused for EPERM, EMLINK, EXDEV and EOPNOTSUPP, and that the caller then copies. The swapped a.txt case reaches Refused because the name no longer denotes the opened file, so it says nothing about a file system that makes no hard links.

A test cannot count on having a FAT volume under its temporary directory, and mounting one needs privileges. The header already offers set_link_seam for this purpose: while it is set, link_file fails with the errno the function returns. I use that. It is process-wide state, so a failed ASSERT that returns early must not leave it set for later tests. A small guard class, LinkSeam, sets it in the constructor and clears it in the destructor.

For create_file I prepare one target with all the obstacles: old.txt with longer content, taken.txt as a hard link to outside/shared.txt, link.txt as a symbolic link to the same file, and a FIFO. Each name gets the three bytes "new". Afterwards the entry has to be a regular file by symlink_status and read back as exactly "new". For old.txt, whose content is "old and longer", an open that neither truncates nor replaces would leave "new and longer", so the exact comparison catches it.

The order of the checks matters for the FIFO. Reading a FIFO that has no writer can block forever, so the regular-file check is an ASSERT and comes before read_file. If create_file ever left the FIFO in place, I want a failure and not a hung test run. The type check also uses symlink_status and not status, since status would follow link.txt and report a regular file even if the link had survived.

The same loop also visits sub/a.txt, other/a.txt and sub/b.txt. ExtractionTarget keeps the last parent directory open, so going from one directory to another and back is the sequence most likely to expose a stale descriptor. If sub/b.txt landed in other, the regular-file check on target/sub/b.txt would fail. This costs three more entries in the list, and it also shows that missing parents are made.

Two creations must fail. For the directory dir the header fixes the text "Is a directory (os error 21)", so I compare it and check that dir/inner survives. For planted/d.txt, where planted is a link to the outside directory, I only require a failure and that outside/d.txt does not exist. The link_file table already pins a text for such a path, but the header states none for create_file, and I prefer not to fix more than it promises. Finally, outside/shared.txt must still read "outside".

In the refusal test I run the four errno values in turn, each with its own new name built from the number. With EPERM, which is 1, link_file({"1.txt"}, {"a.txt"}, *source) must give an ok result holding Refused, and target/1.txt must not exist. Then I do what a caller is told to do: create_file on that name and copy_file_keeping_holes from the same source. The new file must read "data". After the loop target/a.txt must still have a link count of 1, which proves that these are copies.

Refused must not become a catch-all. A full disk is not a reason to copy, so ENOSPC has to come back as an error with "No space left on device (os error 28)". I choose ENOSPC because it is outside the documented refusals and realistic for a directory that has to grow. Once that guard is gone, one more link_file call must return Made, which shows that the refusals came from the seam and that clearing it restores the real call.

The existing link table needs one more obstacle. Today it has a hard link in the way but no symbolic link as the last component. I plant target/link.txt pointing at outside/shared.txt and add it as a case that must succeed. The existing fs::equivalent check then compares it with target/a.txt. If the link were left there, it would resolve to the outside file and the check would fail.

That extra case changes the expected link count of target/a.txt. At present the names are a.txt, b.txt, sub/c.txt and taken.txt, which makes 4. With link.txt replaced by a hard link the count is 5, so the expectation becomes 5u. The count of outside/shared.txt stays at 1, because a symbolic link never contributed to it. The comment above the test should also say that a link in the way is replaced, not just a file.

The last addition is in the swapped part of that test. Once target/a.txt is a symbolic link to the outside file, open_file({"a.txt"}) must fail as well. Otherwise a caller could open the outside data itself and then copy it in good faith, which would defeat the refusal that follows. I only require that it is not ok, as the header promises that no link is followed but names no text. None of this touches the extraction code, and the only new include is cerrno for the errno names.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, every link_file fails as linkat would with this errno.
+class LinkSeam {
+ public:
+  explicit LinkSeam(int error) {
+    set_link_seam([error] { return error; });
+  }
+  ~LinkSeam() { set_link_seam(nullptr); }
+  LinkSeam(const LinkSeam&) = delete;
+  LinkSeam& operator=(const LinkSeam&) = delete;
+};
 
 TEST(ExtractionTarget, RemovesOnlyARegularFileBelowItAndFollowsNoLink) {
   testing::TempDir dir("tandrel-extraction-files");
@@ -37,8 +49,44 @@
   EXPECT_FALSE(fs::exists(dir / "target/real/x.txt"));
 }
 
+// A file is made afresh whatever held its name, so nothing is written through a link; a
+// directory in the way stays and fails, and a link on the way is never followed.
+TEST(ExtractionTarget, CreatesAFileAfreshAndFollowsNoLink) {
+  testing::TempDir dir("tandrel-extraction-create");
+  testing::write_file(dir / "outside/shared.txt", "outside");
+  testing::write_file(dir / "target/old.txt", "old and longer");
+  fs::create_hard_link(dir / "outside/shared.txt", dir / "target/taken.txt");
+  fs::create_symlink(dir / "outside/shared.txt", dir / "target/link.txt");
+  ASSERT_EQ(::mkfifo((dir / "target/fifo").c_str(), 0600), 0);
+  fs::create_directories(dir / "target/dir/inner");
+  fs::create_directory_symlink(dir / "outside", dir / "target/planted");
+  auto target = ExtractionTarget::open(dir / "target", false);
+  ASSERT_TRUE(target.ok()) << target.error().display();
+  const std::vector<std::string> names[] = {
+      {"old.txt"},      {"taken.txt"},      {"link.txt"},     {"fifo"},
+      {"sub", "a.txt"}, {"other", "a.txt"}, {"sub", "b.txt"},
+  };
+  for (const std::vector<std::string>& name : names) {
+    fs::path made = dir / "target";
+    for (const std::string& part : name) made /= part;
+    SCOPED_TRACE(made.string());
+    auto file = target->create_file(name);
+    ASSERT_TRUE(file.ok()) << file.error().display();
+    ASSERT_TRUE(write_all(*file, "new").ok());
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(made)));  // reading a FIFO would wait
+    EXPECT_EQ(testing::read_file(made), "new");
+  }
+  auto in_the_way = target->create_file({"dir"});
+  ASSERT_FALSE(in_the_way.ok());
+  EXPECT_EQ(in_the_way.error().message(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(dir / "target/dir/inner"));
+  EXPECT_FALSE(target->create_file({"planted", "d.txt"}).ok());
+  EXPECT_FALSE(fs::exists(dir / "outside/d.txt"));
+  EXPECT_EQ(testing::read_file(dir / "outside/shared.txt"), "outside");
+}
+
 // A hard link is made between two names below the target, relative to the directories opened
-// there: a name in the way is replaced (an outside file sharing it keeps its bytes), a
+// there: any file or link in the way is replaced (an outside file keeps its bytes), a
 // directory in the way stays and fails, a name linked to itself is the file already, and a
 // link on the way to either name is never followed.
 TEST(ExtractionTarget, LinksTwoNamesBelowItAndFollowsNoLink) {
@@ -46,6 +94,7 @@
   testing::write_file(dir / "outside/shared.txt", "outside");
   testing::write_file(dir / "target/a.txt", "data");
   fs::create_hard_link(dir / "outside/shared.txt", dir / "target/taken.txt");
+  fs::create_symlink(dir / "outside/shared.txt", dir / "target/link.txt");
   fs::create_directories(dir / "target/dir/inner");
   fs::create_directory_symlink(dir / "outside", dir / "target/planted");
   auto target = ExtractionTarget::open(dir / "target", false);
@@ -60,6 +109,7 @@
       {{"b.txt"}, ""},
       {{"sub", "c.txt"}, ""},
       {{"taken.txt"}, ""},
+      {{"link.txt"}, ""},
       {{"a.txt"}, ""},
       {{"dir"}, "Is a directory (os error 21)"},
       {{"planted", "d.txt"}, "Not a directory (os error 20)"},
@@ -78,7 +128,7 @@
     for (const std::string& part : c.name) made /= part;
     EXPECT_TRUE(fs::equivalent(made, dir / "target/a.txt"));
   }
-  EXPECT_EQ(fs::hard_link_count(dir / "target/a.txt"), 4u);
+  EXPECT_EQ(fs::hard_link_count(dir / "target/a.txt"), 5u);
   EXPECT_EQ(testing::read_file(dir / "outside/shared.txt"), "outside");
   EXPECT_EQ(fs::hard_link_count(dir / "outside/shared.txt"), 1u);
   EXPECT_TRUE(fs::is_directory(dir / "target/dir/inner"));
@@ -87,10 +137,45 @@
   // so that the caller copies what it opened; nothing is left under the new name.
   fs::remove(dir / "target/a.txt");
   fs::create_symlink(dir / "outside/shared.txt", dir / "target/a.txt");
+  EXPECT_FALSE(target->open_file({"a.txt"}).ok());
   auto swapped = target->link_file({"e.txt"}, {"a.txt"}, *source);
   ASSERT_TRUE(swapped.ok()) << swapped.error().display();
   EXPECT_EQ(*swapped, ExtractionTarget::Link::Refused);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "target/e.txt")));
+}
+
+// Where the file system makes no hard link, nothing is left under the new name and a copy of
+// the opened file can take it; any other failure is an error with its text.
+TEST(ExtractionTarget, ARefusedLinkLeavesItsNameToACopy) {
+  testing::TempDir dir("tandrel-extraction-refused");
+  testing::write_file(dir / "target/a.txt", "data");
+  auto target = ExtractionTarget::open(dir / "target", false);
+  ASSERT_TRUE(target.ok()) << target.error().display();
+  auto source = target->open_file({"a.txt"});
+  ASSERT_TRUE(source.ok()) << source.error().display();
+  for (const int error : {EPERM, EMLINK, EXDEV, EOPNOTSUPP}) {
+    SCOPED_TRACE(error);
+    const std::string name = std::to_string(error) + ".txt";
+    const LinkSeam seam(error);
+    auto refused = target->link_file({name}, {"a.txt"}, *source);
+    ASSERT_TRUE(refused.ok()) << refused.error().display();
+    EXPECT_EQ(*refused, ExtractionTarget::Link::Refused);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "target" / name)));
+    auto copy = target->create_file({name});
+    ASSERT_TRUE(copy.ok()) << copy.error().display();
+    ASSERT_TRUE(copy_file_keeping_holes(*source, *copy).ok());
+    EXPECT_EQ(testing::read_file(dir / "target" / name), "data");
+  }
+  EXPECT_EQ(fs::hard_link_count(dir / "target/a.txt"), 1u);
+  {
+    const LinkSeam seam(ENOSPC);
+    auto failed = target->link_file({"b.txt"}, {"a.txt"}, *source);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "No space left on device (os error 28)");
+  }
+  auto link = target->link_file({"b.txt"}, {"a.txt"}, *source);
+  ASSERT_TRUE(link.ok()) << link.error().display();
+  EXPECT_EQ(*link, ExtractionTarget::Link::Made);
 }
 
 // A copy takes the data regions alone: the holes of the source stay holes.
